Several rules that the helper headers promise have no check today. These are the CRC copy constructor leaving out stored data, hexadecimal digit values, character names for code lists, setting and clearing valid bits up to bit 63, a ring asked for a capacity below 1, and the optional day of the year in a time record. Someone could change one of these rules and the tests would still pass. Please pin each of them with fixed inputs and written-out results, keep the present checks, and leave the library itself as it is.

The tests here work by writing fixed inputs next to their expected outputs, so that a changed rule shows up as a changed value. That only protects the rules that have an input. Reading the headers beside the tests, I find six promises that a maintainer could break without any check failing. I want to close those gaps in the same style and leave library code alone.

The first gap is copying a MscCRC. The present check assigns one object to another and expects target.ComputeStored() to be 0, because assignment copies the polynomial and not the data set with SetData. The copy constructor promises the same thing, but it is a separate function in the header. If somebody replaced it with a defaulted one, the pointer and the count would travel along, and the assignment check would not notice.

For the input 'a', 'b', 'c', the stored CRC is 0x9DD6. A copy constructed from that source should give 0, whereas a defaulted copy constructor would give 0x9DD6, so the two outcomes are easy to tell apart. After that I give the copy its own data and expect 0x9DD6. This shows that the 0 comes from missing data and not from a copy that lost its polynomial. I make this a separate test, since the assignment case deserves to fail under its own name.

The second gap is in the character table's header, which also declares MscHexDigitValue and MscCharacterName. The first returns the value of a hexadecimal digit in either case, or -1. A loop over both spellings of the sixteen digits covers the valid side. For the refusals I choose the direct neighbours of the three digit ranges: '/' and ':' around the decimal digits, '@' and 'G' around the capitals, and '`' and 'g' around the small letters. An off-by-one in any range comparison hits one of those six characters, which a random letter such as 'z' would miss.

For MscCharacterName I pin the edges of the documented ranges. Code 0 is "NULL" and not the usual "NUL", which is exactly the sort of spelling that somebody might tidy up without realising that it is deliberate. Code 27 gives "ESC", 32 gives "SP", and 33 and 126 give the characters '!' and '~' themselves. Codes 127 and -1 lie outside the named ranges and must give an empty string. I ask empty() for those two, as this states the expectation most directly. I do not spell out all 32 control names, because copying the whole table into the test would add bulk without testing another boundary.

The third gap is in MscBitField. The present lines around flags show a refused Clear and then expect the value to still be 0x80. A refusal proves the range check, but it says nothing about a successful Set or Clear. Carrying on with the same object is natural: from 0x80, Set(0) must give 0x81, and Clear(7) must then give 0x01, with Test(7) false. A Set that overwrote the value, or a Clear that wiped the whole field, would pass the present lines and fail the new ones.

The width of the type matters as well. Set and Clear shift T(1), so the shift happens in the field's own type once that type is wider than int. If that were simplified to a plain 1, an 8-bit field would still behave, but bit 63 of a 64-bit field would need an int shift that is undefined. I therefore set bit 63 in a MscBitField<uint64_t> and expect exactly uint64_t(1) << 63. I also check that bit 31 stays clear, since a shift done in 32 bits may well end up there. Clearing bit 63 must bring the value back to 0, and bit 64 must throw EX_InvalidBitNr.

The fourth gap is the ring. The present lines build a MscRing<int> of capacity 1, put 1 and then 2, and expect a count of 1 and the value 2. The constructor also raises any capacity that is not positive to 1, in two places: once for the slot vector and once for capacity_. With a request of 0, losing the first of these would leave no slot to write to, and losing the second would make the wrap-around comparison in Advance wrong.

Because a request of 0 or -4 must behave exactly like a request of 1, I prefer running the existing sequence over 1, 0 and -4 to writing a second test with the same puts. The two present expectations stay, now made for each request. Before them I check that Capacity() is 1, and after them that another Get throws std::runtime_error, since the only value has been taken. Each check prints the requested capacity, because a failure inside a loop is otherwise hard to place.

The fifth addition belongs beside the time text. The present check shows that the 30 seconds are left out of "05.03.2001 09:07", but the constructor takes one more optional argument, dayOfYear. Without it the field must be 0; with 64, which is the right day number for 5 March 2001, the field must be 64 and the text must still be "05.03.2001 09:07". This pins the default argument, and it also pins that the extra field does not leak into the output.

I considered the progress hooks, which are declared in the same header as the time record. The declarations do not say when a hook is called or whether an unchanged percentage is reported again, so any expectation would be a guess that still has to be checked against the implementation. I leave them out of this work. The same caution makes me avoid SetPair on a private table, as its exact effect is not spelled out by its declaration.

Finally, the comment at the top of the test source lists what is covered, so it has to name hexadecimal digits and character names, and it should speak of time records and not just time text. No new include is needed: the helpers come from headers that are already used here, and the loops rely on std::string and braced lists only. The inputs are constants, so the new checks do not depend on the clock, the locale or the order in which the tests run.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for small helpers: the 16-bit CRC, the shared character table and upper-casing,
- * trimming, MscBitField, the MscRing buffer, time text and object names, and the global progress
- * counter. Each test uses fixed inputs with their expected outputs written out, so a change in any
- * helper's rules shows up as a changed value.
+ * hexadecimal digits and character names, trimming, MscBitField, the MscRing buffer, time records
+ * and their text, object names, and the global progress counter. Each test uses fixed inputs with
+ * their expected outputs written out, so a change in any helper's rules shows up as a changed
+ * value.
  */
 #include "mscasciitable.h"
 #include "mscbitfield.h"
@@ -48,6 +49,19 @@
     // nothing and gives 0.
     target = source;
     EXPECT_EQ(target.ComputeStored(), 0);
+}
+
+TEST(MscCRC, CopyConstructionDropsStoredData)
+{
+    const uint8_t data[] = {'a', 'b', 'c'};
+    MscCRC source;
+    source.SetData(data, 3);
+    // Like assignment, the copy constructor leaves the stored data behind.
+    MscCRC copy(source);
+    EXPECT_EQ(copy.ComputeStored(), 0);
+    // With data of its own the copy computes the same CRC as the source.
+    copy.SetData(data, 3);
+    EXPECT_EQ(copy.ComputeStored(), 0x9DD6);
 }
 
 TEST(MscAsciiTable, UpperCaseIsFixedTable)
@@ -67,6 +81,30 @@
     EXPECT_EQ(table.GetEntry(154).upper, 154);
 }
 
+TEST(MscAsciiTable, HexDigitValues)
+{
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        for (int value = 0; value < 16; ++value)
+            EXPECT_EQ(MscHexDigitValue(digits[value]), value) << digits[value];
+    }
+    // The direct neighbours of the three digit ranges are no digits.
+    for (char c : std::string("/:@G`g"))
+        EXPECT_EQ(MscHexDigitValue(c), -1) << c;
+}
+
+TEST(MscAsciiTable, CharacterNames)
+{
+    // Code 0 is "NULL" with two L, unlike the usual ASCII abbreviation.
+    EXPECT_EQ(MscCharacterName(0), "NULL");
+    EXPECT_EQ(MscCharacterName(27), "ESC");
+    EXPECT_EQ(MscCharacterName(32), "SP");
+    EXPECT_EQ(MscCharacterName(33), "!");
+    EXPECT_EQ(MscCharacterName(126), "~");
+    // Codes outside 0 to 126 have no name.
+    EXPECT_TRUE(MscCharacterName(127).empty());
+    EXPECT_TRUE(MscCharacterName(-1).empty());
+}
+
 TEST(MscStringHelpers, TrimBlanksAndTabsOnly)
 {
     struct Case {
@@ -95,6 +133,20 @@
     // -1 becomes 4294967295 and is refused too; neither failed call changes the value 0x80.
     EXPECT_THROW(flags.Clear(static_cast<uint32_t>(-1)), MscBitFieldExceptions::EX_InvalidBitNr);
     EXPECT_EQ(flags.GetValue(), 0x80);
+    // A valid number changes its own bit and leaves the others alone.
+    flags.Set(0);
+    EXPECT_EQ(flags.GetValue(), 0x81);
+    flags.Clear(7);
+    EXPECT_EQ(flags.GetValue(), 0x01);
+    EXPECT_FALSE(flags.Test(7));
+    // Bit 63 is reached only if the shift is done in the 64-bit type itself.
+    MscBitField<uint64_t> wide;
+    wide.Set(63);
+    EXPECT_EQ(wide.GetValue(), uint64_t(1) << 63);
+    EXPECT_FALSE(wide.Test(31));
+    wide.Clear(63);
+    EXPECT_EQ(wide.GetValue(), 0u);
+    EXPECT_THROW(wide.Set(64), MscBitFieldExceptions::EX_InvalidBitNr);
     // ToString prints every bit of the type, most significant first, padded with zeros: 5 gives
     // 00000101.
     EXPECT_EQ(MscBitField<unsigned char>(5).ToString(), "00000101");
@@ -133,18 +185,27 @@
     EXPECT_EQ(ring.Count(), 0);
     EXPECT_THROW(ring.Get(), std::runtime_error);
 
-    // Capacity 1 keeps only the latest value.
-    MscRing<int> one(1);
-    one.Put(1);
-    one.Put(2);
-    EXPECT_EQ(one.Count(), 1);
-    EXPECT_EQ(one.Get(), 2);
+    // Capacity 1 keeps only the latest value, and a request below 1 is raised to 1.
+    for (int32_t requested : {1, 0, -4}) {
+        MscRing<int> one(requested);
+        EXPECT_EQ(one.Capacity(), 1) << requested;
+        one.Put(1);
+        one.Put(2);
+        EXPECT_EQ(one.Count(), 1) << requested;
+        EXPECT_EQ(one.Get(), 2) << requested;
+        EXPECT_THROW(one.Get(), std::runtime_error) << requested;
+    }
 }
 
 TEST(MscSystemInfo, TimeText)
 {
     // The 30 seconds are not shown.
     EXPECT_EQ(MscSystemInfo::Time(5, 3, 2001, 9, 7, 30).ToText(), "05.03.2001 09:07");
+    // The day of the year is 0 unless it is passed, and the text leaves it out too.
+    EXPECT_EQ(MscSystemInfo::Time(5, 3, 2001, 9, 7, 30).dayOfYear, 0);
+    const MscSystemInfo::Time dated(5, 3, 2001, 9, 7, 30, 64);
+    EXPECT_EQ(dated.dayOfYear, 64);
+    EXPECT_EQ(dated.ToText(), "05.03.2001 09:07");
     std::ostringstream out;
     // The year is printed without padding: 987 stays three digits.
     out << MscSystemInfo::Time(12, 11, 987, 23, 59, 0);
